The routine and task tests say too little about failure. A failing task is awaited directly by one routine, and the visible background check covers success. Nothing pins down what happens when a nested routine throws into its parent, whether the parent catches it or not. The same goes for a failure passing through an awaiting task, a task that has already failed, a failed task source and a throwing background function. Please cover these cases, including when the exception arrives and whether it is logged, so that an error lost between two coroutines is noticed.

The place where a failure is most easily lost is the step from one coroutine to the next. Each step stores an exception, resumes somebody else and rethrows there. If one of these steps goes wrong, the program usually does not crash; an error simply disappears or appears in the wrong place. That is why I want tests for the steps themselves and not just for a throw at one end.

Today the exception test for tasks has a local struct R whose Run awaits Fails() and stores the message in caught. That covers one path: a pending task that fails and is awaited directly by a routine. The background check ends with Result() giving "from worker", which is the successful outcome. Throws, the routine that ends with "boom", is there to be used, but a parent that awaits it and handles the exception is missing.

For nested routines the engine has two different rules. A child with a continuation keeps its exception in its own promise, and the parent's await_resume rethrows it. A root has no continuation, so its exception goes into the shared state and is reported from there. Both rules need a test, because a fault in the first would probably not show when a throwing routine is started on its own.

So I write two parents around Throws. CatchesChild has a try block around the await, records the message and then waits for another frame. PassesChildOn has no handler, and records "outer start" before the await and "outer end" after it. With both I can check that a caught exception leaves the parent usable, and that an uncaught one really ends the whole chain.

With CatchesChild the values are easy to follow. After one frame the log holds "caught boom" and one routine is still running, since the parent is suspended at its own wait. After the second frame the log also holds "went on" and no routine is left. The error text "Coroutine of Host on 'Host': boom" must be absent, because the exception was handled. If the engine marked the routine as failed when the child threw, the second frame would show it.

With PassesChildOn the log stays at "outer start" after two frames, the handle is no longer running and the host has no routines. Here the error text must be present. The exception comes from the child, but the parent is the routine that was started, so the report has to come through the root. I check for the text and not for a count of errors, because the number of other error records is not something this test should depend on.

The catching routine inside the task test is useful to more than one case. I could copy the struct into each new test, as the local R and T structs do, but then four copies would differ only in the task they await. I turn it into NoteFailure, which takes any Task<int> and the string to fill. The existing test then starts NoteFailure(Fails(), &caught) and keeps its ignored task, its three frames and its checks unchanged.

Taking the task as a parameter does change one detail: Fails() now starts while the arguments are evaluated, and not inside the routine body. Both happen before the first frame, and Fails yields before it throws, so the task is still pending when the routine awaits it. The path under test is therefore the same as before, and "task failed" still has to arrive within the three frames.

A task that awaits a task follows a different route from a routine, because it uses the task's own awaiter and stores the exception again in a second state. OneMore awaits its parameter and would return the value plus one. When it awaits Fails(), the outer task is not faulted at first, and after three frames it is. Three frames are enough, since the inner task fails in the first one and its continuation goes through the main-thread queue. Result() must then throw a std::runtime_error.

That test also pins down the bookkeeping for unobserved exceptions. The await observes the inner task and Result() observes the outer one, so once both are gone, no "Unobserved task exception: task failed" may be in the log. Because that message is written when a task state is destroyed, the outer task lives in its own block and the check comes after it. Checking while outer is still alive would pass even if the outer state were wrongly left unobserved.

Then there are tasks that have failed before anybody awaits them. FromException gives such a task directly. An await on a finished task does not suspend, so starting NoteFailure with it should put "refused" into caught before any frame runs. The test steps no frame at all, which makes it a check of the timing as well as of the message.

A TaskSource gives the opposite timing: the routine is already waiting when the failure is set. Right after SetException, caught must still be empty, since the continuation is posted and not called on the spot. Two frames later it must be "refused". I also set a second exception, "too late", directly after the first. If the source accepted it, the waiting routine would read the second message, so the same check shows that the first outcome stands. A later SetResult would prove less, because the stored exception would win anyway.

For the background case the function throws on a worker, and the exception has to cross to the main thread before the routine sees it. Before any frame the task is not completed, however quickly the worker runs, because completion happens when the main thread drains its queue. The wait after that needs real time, so I use the harness's FramesUntil, which sleeps a little before each frame and gives up after eight simulated seconds. A lost exception then fails the assertion and does not hang the test. I let the routine do the awaiting, so the check covers the whole way from the worker to the catch block, ending with "worker failed".

The tests now name std::runtime_error more often and build exception pointers with std::make_exception_ptr, so I include <exception> and <stdexcept> directly and no longer rely on other headers for them. I leave out failures inside Invoke callbacks, since those do not pass from one coroutine to another and their log text would still have to be checked. Nothing in the engine needs to change for any of this: the new cases describe what the current code already promises.

@@ -1,7 +1,9 @@
 // Routines and tasks: eager start, waits on scaled and real time, stops, nesting, tasks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,23 @@
   throw std::runtime_error("boom");
 }
 
+// Catches what its child throws and then goes on as usual, with a wait of its own.
+Routine CatchesChild(std::vector<std::string>* log) {
+  try {
+    co_await Throws();
+  } catch (const std::exception& e) {
+    log->push_back(std::string("caught ") + e.what());
+  }
+  co_await engine::WaitForNextFrame{};
+  log->push_back("went on");
+}
+// Has no handler, so the child's exception ends this routine too and the second mark is never made.
+Routine PassesChildOn(std::vector<std::string>* log) {
+  log->push_back("outer start");
+  co_await Throws();
+  log->push_back("outer end");
+}
+
 TEST_F(Routines, NestedRoutinesAndExceptions) {
   Host* host = MakeHost();
   host->StartCoroutine(Parent(&log));
@@ -173,6 +192,28 @@
   h.Frame();
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Coroutine of Host on 'Host': boom"));
   EXPECT_EQ(host->runningRoutines(), 0u);
+}
+
+TEST_F(Routines, ParentCatchesTheExceptionOfItsChildAndGoesOn) {
+  Host* host = MakeHost();
+  host->StartCoroutine(CatchesChild(&log));
+  h.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught boom"}));
+  EXPECT_EQ(host->runningRoutines(), 1u);
+  h.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught boom", "went on"}));
+  EXPECT_EQ(host->runningRoutines(), 0u);
+  EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "Coroutine of Host on 'Host': boom"));
+}
+
+TEST_F(Routines, UncaughtExceptionOfAChildEndsTheWholeChain) {
+  Host* host = MakeHost();
+  auto handle = host->StartCoroutine(PassesChildOn(&log));
+  h.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(host->runningRoutines(), 0u);
+  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Coroutine of Host on 'Host': boom"));
 }
 
 TEST_F(Routines, WaitUntilIsFirstCheckedNextFrame) {
@@ -265,22 +306,57 @@
   throw std::runtime_error("task failed");
 }
 
+// Awaits the task and keeps the message of the exception it ends with.
+Routine NoteFailure(engine::Task<int> task, std::string* caught) {
+  try {
+    co_await task;
+  } catch (const std::exception& e) {
+    *caught = e.what();
+  }
+}
+// A step between a task and whoever looks at the outcome; a failure skips the addition.
+engine::Task<int> OneMore(engine::Task<int> task) {
+  int value = co_await task;
+  co_return value + 1;
+}
+
 TEST_F(Routines, TaskExceptionsRethrowAtAwaitAndUnobservedOnesAreLogged) {
   std::string caught;
-  struct R {
-    static Routine Run(std::string* caught) {
-      try {
-        co_await Fails();
-      } catch (const std::exception& e) {
-        *caught = e.what();
-      }
-    }
-  };
-  MakeHost()->StartCoroutine(R::Run(&caught));
+  MakeHost()->StartCoroutine(NoteFailure(Fails(), &caught));
   { auto ignored = Fails(); }  // nobody awaits this one
   h.Frames(3);
   EXPECT_EQ(caught, "task failed");
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Unobserved task exception: task failed"));
+}
+
+TEST_F(Routines, TaskExceptionsPassThroughAnAwaitingTask) {
+  {
+    auto outer = OneMore(Fails());
+    EXPECT_FALSE(outer.IsFaulted());
+    h.Frames(3);
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_THROW(outer.Result(), std::runtime_error);
+  }
+  // The await observed the inner task and Result the outer one, so neither is reported when freed.
+  EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "Unobserved task exception: task failed"));
+}
+
+TEST_F(Routines, TaskThatHasAlreadyFailedThrowsInline) {
+  std::string caught;
+  auto failed = engine::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("refused")));
+  MakeHost()->StartCoroutine(NoteFailure(failed, &caught));
+  EXPECT_EQ(caught, "refused");  // no frame has run
+}
+
+TEST_F(Routines, FailedSourceReachesTheWaitingRoutineWithItsFirstException) {
+  engine::TaskSource<int> source;
+  std::string caught;
+  MakeHost()->StartCoroutine(NoteFailure(source.task(), &caught));
+  source.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+  source.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_EQ(caught, "");  // the routine resumes through the main-thread queue
+  h.Frames(2);
+  EXPECT_EQ(caught, "refused");
 }
 
 TEST_F(Routines, DelayUsesRealTimeAndBackgroundWorkCompletesOnTheMainThread) {
@@ -311,6 +387,17 @@
   EXPECT_EQ(work.Result(), "from worker");
 }
 
+TEST_F(Routines, BackgroundExceptionsReachTheAwaitingRoutine) {
+  std::string caught;
+  auto work = engine::RunInBackground([]() -> int { throw std::runtime_error("worker failed"); });
+  MakeHost()->StartCoroutine(NoteFailure(work, &caught));
+  // However fast the worker is, the main thread takes over the outcome in a frame.
+  EXPECT_FALSE(work.IsCompleted());
+  ASSERT_TRUE(h.FramesUntil([&] { return !caught.empty(); }, 8.0f));
+  EXPECT_EQ(caught, "worker failed");
+  EXPECT_TRUE(work.IsFaulted());
+}
+
 TEST_F(Routines, TaskBoundToAnOwnerIsDroppedOnceTheOwnerIsGone) {
   Host* host = MakeHost();
   bool resumed = false;
